The tests of the stand-alone drawing leave much of what it promises unchecked. Painting order and leaving out objects that are being edited have no test. Neither do the destruction of owned objects, handing the window to the objects, or an owner's delegate taking over the change notices. Several present checks would also accept a wrong answer: measuring, the arrow-key search, selecting into a list that already has entries, tool tips under a covering object, and the extent of objects away from the origin. Please cover these cases so that a regression in the container shows up here.

The drawing is a container first. It owns its objects, paints them, tells them about the window and reports changes to a document delegate. The comment at the top of the tests names list order, hit tests, selection by rectangle, the arrow-key neighbour, requests by name and the modified flag. Painting, ownership and the hand-over of the window are absent from that list, although a drawing window depends on all three. I want tests for these, and I want to sharpen a few checks that are too easy to satisfy.

The first obstacle is the `Field` helper. Its `UpdateBounds` only sets `measured` to true, so a test can see that a field is valid afterwards but not whether the drawing measured it. It also has nothing that notes a paint call, a received window or its own destruction. `DrawObject` gives `Draw` and `SetViewDelegate` default bodies, so calls to them on a `Field` currently leave no trace.

I extend `Field` instead of writing a second test object. It already has adjustable bounds and validity, and the new tests need those as well. It gets a count of measurings, the last window it was given, an optional pointer to a shared paint list and an optional pointer to a destruction counter. Both pointers default to null, so a field in any other test behaves as before.

Measuring shows the weakness clearly. `MeasureAll` is documented to measure the objects whose bounds are not yet valid. Today the test clears `named->measured`, calls `MeasureAll` and expects the flag to be true. A version that measures every object would pass too. With the count, `named` must show 1 and `plain`, whose bounds are valid, must show 0. The faulty version would give `plain` a 1 and fail.

The arrow-key search has a similar gap. `AddObject` puts new objects at the head, so a field added last is met first when the list is walked. I add one at (-40, 5) after all the others and ask for the left neighbour of `from`, which `At` centres on the point it is given. The squared distance to the new field is 1600 + 25 = 1625, against 2500 for `left` at (-50, 0). A search that simply keeps the last candidate it meets would answer `left`; the right answer is the new field. From the new field, `left` lies 10 units to the left and 5 down, so it is clearly in the left quarter and must be the next answer.

I stay away from fields lying exactly on a diagonal in these additions. Which quarter a diagonal belongs to is a separate rule, and mixing it into a check about distance would make a failure harder to read.

`SelectInRect` returns true when the list is not empty afterwards, which differs from having found something. The present negative check passes a fresh list named `none`, where the two meanings agree. Passing the filled `entries` list with the same rectangle (200, 200, 300, 300) separates them: the answer has to be true and the count has to stay 2. A further rectangle round `across` then raises the count to 3 and puts `across` at the head, which shows that a later call adds to the list and does not replace it.

For painting I use three fields sharing one vector. Adding `a`, `b` and `c` in that order makes the expected paint order `c`, `b`, `a`. Then I set `inEdit` on `b`. With `skipEdited` true the list must be `c`, `a`; with it false all three must appear again, because the mark alone must not hide anything. I set the mark directly instead of activating a selection through `YASelectManager`. The manager would bring handles and edit copies into a test that is only about what `DrawAll` does with the mark.

Ownership needs a real count, because `CountObjects` cannot tell a deleted object from a leaked one. The test puts three counted fields into a drawing and detaches the middle one through the drawing's own delegate, which must destroy nothing and must leave `third` linked to `first`. Deleting `first` gives a count of 1, and `RemoveAllObjects` gives 2. Two more are added; one is deleted through the delegate, giving 3, and the other goes with the drawing, giving 4. The detached field is still alive at that point, and only releasing it gives 5.

The window reaches an object in two ways: `SetViewDelegate` hands it to the objects already held, and `AddObject` tells a new object when a window is known. I check both, with one field added before the window and one after. Then I switch to a second view and expect both fields to follow. A drawing that only told newcomers would leave the early field with a null pointer.

The delegate test replaces the drawing's own delegate with `CountingDoc`. Every change is documented to go through the delegate's `SetModified`, so adding, deleting, detaching and removing everything must each be heard by the owner, while the drawing's own flag stays false. Trying to delete an object the drawing does not hold must not be heard. Passing null to `SetDocDelegate` restores the drawing's own delegate, after which an addition sets `IsModified` and the owner hears nothing.

In that test I ask only whether the owner has heard something since the last question, not how often. The documented promise is that a change is reported; it sets no number of calls. Demanding exactly one call would tie the test to how the methods are built on each other. The small lambda resets the counter at each question, so one change cannot vouch for the next.

The last two new cases concern positions. An extent that starts its union from a default `DrawRect` would take in the origin: for a single field at (100, 200, 120, 230) it would give (0, 0, 120, 230). The test expects the field's own bounds. A second field whose corners are given in reverse, (90, 260, 70, 240), must then widen the extent to (70, 200, 120, 260). For tool tips, a field without one covers a field that has one. `HitTest` at (10, 10) must give the cover, while `ToolTipHitTest` must give the field beneath. At (30, 30), where only the cover lies, there must be no answer.

All of these expectations come from what the drawing's header states, and no existing check is loosened. I widen the comment at the top so that it still describes what is tested. In each new test that uses an outside view, owner, paint list or counter, I declare that object before the drawing, so it outlives the drawing and anything the destructor does still reaches a live object.

@@ -1,5 +1,6 @@
 // The stand-alone drawing: list order, hit tests that cycle through overlapping objects, selection by
-// rectangle, the arrow-key neighbour of a field, requests by name and the modified flag.
+// rectangle, the arrow-key neighbour of a field, requests by name and the modified flag; painting, the
+// ownership of the objects, and the window and the document delegate they are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
       : isField(field), label(std::move(name)) {
     bounds = r;
   }
+  ~Field() override {
+    if (destroyed) ++*destroyed;
+  }
   int CreateHandles(YASelectManager*, bool) override { return 0; }
   DrawObject* Clone(bool) const override { return new Field(bounds, isField, label); }
   std::string Describe(bool) const override { return "Field"; }
@@ -35,11 +39,23 @@
   bool ProcessNamedTextRequest(NamedTextRequest& r) override { return !label.empty() && r.name == label; }
   bool HasToolTip() const override { return !label.empty(); }
   bool HasValidBounds() const override { return measured; }
-  void UpdateBounds(platform::DrawContext&) override { measured = true; }
+  void UpdateBounds(platform::DrawContext&) override {
+    measured = true;
+    ++measurings;
+  }
+  void Draw(platform::DrawContext&, bool) override {
+    if (painted) painted->push_back(this);
+  }
+  void SetViewDelegate(ViewDelegate* v) override { view = v; }
 
   bool isField;
   std::string label;
   bool measured = true;
+  // What the drawing did with it.
+  int measurings = 0;
+  ViewDelegate* view = nullptr;
+  std::vector<DrawObject*>* painted = nullptr;  // when set, every Draw appends the field
+  int* destroyed = nullptr;                     // when set, counts the destruction
   std::vector<int> commands;
 };
 
@@ -115,6 +131,12 @@
   EXPECT_EQ(entries.head->copy, nullptr);
   Slist<DrawSelectContext> none;
   EXPECT_FALSE(d.SelectInRect({200, 200, 300, 300}, none));
+  // The answer is about the list: entries made before stay, and make it true.
+  EXPECT_TRUE(d.SelectInRect({200, 200, 300, 300}, entries));
+  EXPECT_EQ(entries.count, 2);
+  EXPECT_TRUE(d.SelectInRect({90, 0, 110, 20}, entries));
+  ASSERT_EQ(entries.count, 3);
+  EXPECT_EQ(entries.head->object, across);
 }
 
 TEST(YADrawing, ArrowKeysFindTheNearestFieldInTheirQuarter) {
@@ -136,6 +158,11 @@
   // A field not yet measured is not reached.
   rightAgain->measured = false;
   EXPECT_EQ(d.FindNeighbour(YADrawing::kRight, right), nullptr);
+  // Nearer than left at (-50, 0), and met before it: the distance decides, not the list order.
+  Field* nearerLeft = At(-40, 5);
+  d.AddObject(nearerLeft);
+  EXPECT_EQ(d.FindNeighbour(YADrawing::kLeft, from), nearerLeft);
+  EXPECT_EQ(d.FindNeighbour(YADrawing::kLeft, nearerLeft), left);
 }
 
 TEST(YADrawing, RequestsByNameCollectionsAndTheExtent) {
@@ -172,7 +199,149 @@
   platform::RecordingDrawContext dc;
   d.MeasureAll(dc);
   EXPECT_TRUE(named->measured);
+  EXPECT_EQ(named->measurings, 1);
+  EXPECT_EQ(plain->measurings, 0);  // its bounds were valid already
   EXPECT_EQ(d.FindByViewId(0), nullptr);  // no object is a text view
+}
+
+TEST(YADrawing, TheExtentHoldsTheObjectsAloneWhicheverWayTheirCornersStand) {
+  YADrawing d;
+  d.AddObject(new Field({100, 200, 120, 230}));
+  DrawRect extent;
+  d.GetExtent(&extent);
+  EXPECT_EQ(extent, (DrawRect{100, 200, 120, 230}));  // the origin is not taken in
+  d.AddObject(new Field({90, 260, 70, 240}));
+  d.GetExtent(&extent);
+  EXPECT_EQ(extent, (DrawRect{70, 200, 120, 260}));
+}
+
+TEST(YADrawing, AToolTipIsFoundBeneathAnObjectWithoutOne) {
+  YADrawing d;
+  auto* tipped = new Field({0, 0, 20, 20}, true, "N1");
+  auto* cover = new Field({5, 5, 40, 40}, true);
+  d.AddObject(tipped);
+  d.AddObject(cover);
+  EXPECT_EQ(d.HitTest({10, 10}, 1), cover);
+  EXPECT_EQ(d.ToolTipHitTest({10, 10}), tipped);
+  EXPECT_EQ(d.ToolTipHitTest({30, 30}), nullptr);
+}
+
+TEST(YADrawing, PaintingGoesFromTheHeadAndCanLeaveOutWhatIsBeingEdited) {
+  std::vector<DrawObject*> painted;
+  YADrawing d;
+  Field* a = At(0, 0);
+  Field* b = At(50, 0);
+  Field* c = At(100, 0);
+  for (Field* f : {a, b, c}) {
+    f->painted = &painted;
+    d.AddObject(f);
+  }
+  platform::RecordingDrawContext dc;
+  d.DrawAll(dc, true);
+  EXPECT_EQ(painted, (std::vector<DrawObject*>{c, b, a}));  // none is being edited
+  b->inEdit = 1;
+  painted.clear();
+  d.DrawAll(dc, true);
+  EXPECT_EQ(painted, (std::vector<DrawObject*>{c, a}));
+  painted.clear();
+  d.DrawAll(dc, false);
+  EXPECT_EQ(painted, (std::vector<DrawObject*>{c, b, a}));
+}
+
+TEST(YADrawing, DestroysWhatItOwnsAndLeavesADetachedObjectAlive) {
+  int destroyed = 0;
+  auto counted = [&destroyed](int x) {
+    Field* f = At(x, 0);
+    f->destroyed = &destroyed;
+    return f;
+  };
+  std::unique_ptr<Field> detached;
+  {
+    YADrawing d;
+    Field* first = counted(0);
+    Field* second = counted(50);
+    Field* third = counted(100);
+    for (Field* f : {first, second, third}) d.AddObject(f);
+    d.GetDocDelegate()->DetachObject(second);
+    detached.reset(second);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(d.FirstObject(), third);
+    EXPECT_EQ(third->next, first);
+    EXPECT_TRUE(d.DeleteObject(first));
+    EXPECT_EQ(destroyed, 1);
+    d.RemoveAllObjects();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(d.FirstObject(), nullptr);
+    EXPECT_EQ(d.CountObjects(), 0);
+
+    Field* fourth = counted(150);
+    d.AddObject(fourth);
+    d.AddObject(counted(200));
+    d.GetDocDelegate()->DeleteObject(fourth);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(d.CountObjects(), 1);
+  }
+  EXPECT_EQ(destroyed, 4);  // the last one went with the drawing
+  detached.reset();
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(YADrawing, ObjectsLearnTheWindowWhetherAddedBeforeItOrAfter) {
+  MappedView view;
+  MappedView another;
+  YADrawing d;
+  Field* early = At(0, 0);
+  d.AddObject(early);
+  EXPECT_EQ(d.GetViewDelegate(), nullptr);
+  EXPECT_EQ(early->view, nullptr);
+  d.SetViewDelegate(&view);
+  EXPECT_EQ(d.GetViewDelegate(), &view);
+  EXPECT_EQ(early->view, &view);
+  Field* late = At(50, 0);
+  d.AddObject(late);
+  EXPECT_EQ(late->view, &view);
+  d.SetViewDelegate(&another);
+  EXPECT_EQ(early->view, &another);
+  EXPECT_EQ(late->view, &another);
+}
+
+TEST(YADrawing, AnOwnersDelegateHearsOfTheChangesInPlaceOfTheDrawingsOwn) {
+  CountingDoc owner;
+  YADrawing d;
+  DocDelegate* own = d.GetDocDelegate();
+  d.SetDocDelegate(&owner);
+  EXPECT_EQ(d.GetDocDelegate(), &owner);
+  // Whether the owner has heard anything since the last question.
+  auto heard = [&owner] {
+    const bool any = owner.modified > 0;
+    owner.modified = 0;
+    return any;
+  };
+  Field* a = At(0, 0);
+  Field* b = At(50, 0);
+  Field* c = At(100, 0);
+  for (Field* f : {a, b, c}) {
+    d.AddObject(f);
+    EXPECT_TRUE(heard());
+  }
+  DrawDot stranger({0, 0}, 3, 0);
+  EXPECT_FALSE(d.DeleteObject(&stranger));
+  EXPECT_FALSE(heard());
+  EXPECT_TRUE(d.DeleteObject(a));
+  EXPECT_TRUE(heard());
+  EXPECT_TRUE(d.DetachObject(b));
+  std::unique_ptr<DrawObject> detached(b);
+  EXPECT_TRUE(heard());
+  d.RemoveAllObjects();
+  EXPECT_TRUE(heard());
+  EXPECT_FALSE(d.IsModified());
+
+  // Without an owner's delegate the drawing's own is back.
+  d.SetDocDelegate(nullptr);
+  EXPECT_EQ(d.GetDocDelegate(), own);
+  d.AddObject(At(150, 0));
+  EXPECT_FALSE(heard());
+  EXPECT_TRUE(d.IsModified());
 }
 
 TEST(YADrawing, CopiesOfASubSchematicComeInMemberOrderAndCanReplaceTheDrawing) {
